The suffix block stream tests record a heap peak that exists only in builds with the address sanitizer's hooks. When there is no measurement, the reading carries -1 in the same field as a real byte count, and both memory checks must know that convention. The measuring code is also split around the `ReadSuffixBlock` call in two conditional sections that share a local variable, so `Read` is hard to follow. Make "not measured" distinct from any byte count and keep the measuring apart from the reading. Every existing check and bound must stay as it is.

`Read` does two jobs at once. It calls `kv::ReadSuffixBlock` and collects the result, the data length and the key count, and it also runs the heap measurement around that call. The measurement sits in two `#ifdef KV_HEAP_PEAK` sections, one before the call and one after. The second section uses `hooked`, a static local declared in the first, so neither section makes sense without the other, and the one line that matters is squeezed between them.

The result of the measurement is awkward as well. `peakBytes` is a plain `long long` that starts at -1, and a comment explains that -1 means "not measured". It keeps that value in two situations: when `KV_HEAP_PEAK` is not defined, and when it is defined but installing the hooks returns 0. Both tests then guard their `EXPECT_LT` with `r.peakBytes >= 0`. That condition looks like a check on a quantity, although it really asks whether a quantity exists at all.

`std::optional<long long>` says this directly, and the file can use it because the headers it includes already rely on defaulted comparison operators, which need C++20. The field keeps the name `peakBytes`, since a held value is still the peak in bytes. Only its empty state changes, from -1 to no value. The guards become `if (r.peakBytes)`, and the bound is compared with `*r.peakBytes`.

For the split measurement I want one function, `HeapPeakDuring`, that takes the work to run and returns the peak. It has two definitions, chosen by the preprocessor: one that arms the hooks around the work, and one that runs the work and returns `std::nullopt`. The first can sit in the section that already holds `OnFree`, with the second in its `#else`. `Read` then has no conditional code and reads the same in every build. A guard object that arms in its constructor and disarms in its destructor would also work, but `Read` would still have to fetch the peak from it at the right moment, so passing the work in as a callable is simpler.

I take the callable as `const std::function<void()>&` rather than as a template parameter. A function template would get its own static `hooked` for each instantiation, so a second caller with a different lambda would install the hooks again. The cost is that building the `std::function` may allocate. This does not disturb the figure, because the object is built before the function sets `armed` and destroyed after it has cleared it. The window still covers just the `ReadSuffixBlock` call, while `r.keys` and `SuffixFree` stay outside it.

Take a reading in a build without the sanitizer. Today `peakBytes` stays -1, `-1 >= 0` is false and the bound is skipped. With the optional the field is empty, the condition is false and the bound is skipped too. Now take a sanitizer build where the peak is 100000. Today the field holds 100000, the guard passes and 100000 is compared with the bound. Afterwards the optional holds 100000 and the same comparison runs. A peak of 0 also behaves alike: `0 >= 0` is true today, and an optional holding 0 still counts as having a value, because the test is for presence and not for the number.

The guards have to stay. An empty optional compares as less than any value, so writing `EXPECT_LT(r.peakBytes, ...)` without the guard would compile and pass silently when nothing was measured, and dereferencing an empty optional is undefined behaviour. The explicit condition keeps it clear that the memory bound is checked only where a measurement exists.

No new case is needed, since the two tests already exercise both states, depending on how they are built. What must hold is that the expectations on result, data length and keys are untouched, and that the bounds remain `c.tail.size() + 6 * kMiB` in the first test and `6 * kMiB` in the second. It is worth building the file both with and without the address sanitizer, because each build compiles only one of the two definitions. Besides that, only `<functional>` and `<optional>` have to be included.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "base/suffix_block.h"
@@ -93,29 +95,39 @@
 void OnFree(const volatile void* p) {
     if (armed && p) current -= static_cast<long long>(__sanitizer_get_allocated_size(p));
 }
+
+// Runs the work; the most the heap grew by meanwhile, empty when the hooks cannot be installed.
+std::optional<long long> HeapPeakDuring(const std::function<void()>& work) {
+    static const bool hooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
+    current = 0;
+    peak = 0;
+    armed = hooked;
+    work();
+    armed = false;
+    if (!hooked) return std::nullopt;
+    return peak.load();
+}
+#else
+// Runs the work; without the sanitizer's hooks nothing is measured.
+std::optional<long long> HeapPeakDuring(const std::function<void()>& work) {
+    work();
+    return std::nullopt;
+}
 #endif
 
 struct Reading {
     int result = 0;
     std::int64_t dataLength = 0;
     int keys = 0;
-    long long peakBytes = -1;  // -1: not measured
+    std::optional<long long> peakBytes;  // empty: not measured
 };
 
 Reading Read(const std::string& path) {
     Reading r;
     kv::SuffixList list{};
-#ifdef KV_HEAP_PEAK
-    static const bool hooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
-    current = 0;
-    peak = 0;
-    armed = hooked;
-#endif
-    r.result = kv::ReadSuffixBlock(path.c_str(), &list, &r.dataLength);
-#ifdef KV_HEAP_PEAK
-    armed = false;
-    if (hooked) r.peakBytes = peak;
-#endif
+    r.peakBytes = HeapPeakDuring([&] {
+        r.result = kv::ReadSuffixBlock(path.c_str(), &list, &r.dataLength);
+    });
     r.keys = list.count;
     kv::SuffixFree(&list);
     return r;
@@ -147,8 +159,8 @@
         EXPECT_EQ(r.dataLength, c.dataLength);
         EXPECT_EQ(r.keys, c.keys);
         // The block itself, and a few MiB beyond it.
-        if (r.peakBytes >= 0) {
-            EXPECT_LT(r.peakBytes, static_cast<long long>(c.tail.size() + 6 * kMiB));
+        if (r.peakBytes) {
+            EXPECT_LT(*r.peakBytes, static_cast<long long>(c.tail.size() + 6 * kMiB));
         }
     }
 }
@@ -160,8 +172,8 @@
     const Reading r = Read(path);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.keys, 0);
-    if (r.peakBytes >= 0) {
-        EXPECT_LT(r.peakBytes, static_cast<long long>(6 * kMiB));
+    if (r.peakBytes) {
+        EXPECT_LT(*r.peakBytes, static_cast<long long>(6 * kMiB));
     }
 }
 
